The Windows system tests clash when two copies of the test program run at the same time. The temporary folder of each test is its own, but the registry test always uses one fixed key, and the two task tests always use one fixed image name. One run can therefore delete the other's registry values or end its sleeping target, and a healthy build fails. Give each test its own registry key and image name. Both must be cleaned up even when a test ends early, because no later run would reuse those names. Also check that taskkill spares a similarly named program.

The fixture already treats parallel runs as normal. SetUp builds the folder name from the process id and a counter, and the comment above it says that this keeps test programs that run at the same time apart. That promise covers files only. Two other resources are shared more widely than the test folder, and both still go by a constant name: the registry key under the current user, and the image name that tasklist and taskkill search for.

The registry test opens with RegDeleteTreeW on a fixed key below Software, writes its values there, reads them back and deletes the key again. Suppose a process with id 4712 has just written its values when a process with id 4716 enters the same test. The first act of 4716 is to delete the tree that 4712 is about to read. In 4712, read("Text") then gives none. If the deletion falls just after that read instead, reads such as read("Long")->text would go through an empty optional, which is undefined behaviour and not a clean failure.

The task tests have the same problem with a different resource. start_target copies the helper to qv_tasktarget.exe in the test folder. The folder differs between runs, but taskkill /im looks at the image name alone. With both processes running, the taskkill call in 4716 also ends the target that 4712 has just started. If 4712 is in the tasklist test, its listing no longer contains the name. If it is in the taskkill test, its own first call finds no process and returns an error code where 0 is expected.

The comment on start_target says that the copy has a name of its own, so that nothing else the tests run is listed or ended. That is true within one test program and false across two. This matters most when a test runner starts each test in a separate process and runs several at once, because the two task tests can then meet each other even in a single round.

The cure follows from what SetUp already does. I keep the process id and the counter together as a string, tag_, and build the folder name from it, so the folder is named exactly as it is now. For process 4712 and its first test the tag is "4712-1". The image name becomes qv_task4712-1.exe, and the registry key ends in qv_wintest-4712-1. Process 4716 gets qv_task4716-1.exe and a key of its own, so neither run can reach the other's.

I considered a named mutex around these tests instead. It would serialise them, but it would also need a rule for a holder that crashes, and it would slow down runs that have no reason to wait. I could also pass a PID filter to taskkill, but then the test would stop exercising the selection by image name, which is what its title promises. Separate names keep the checks as they are and remove the sharing.

Names that change from run to run have a cost, however. Today a registry key left over from a failed run is removed by the next run, because the name is always the same. With the tag in the name, nobody would come back for it. The deletion at the end of the test is a plain statement, so a failed ASSERT or an exception before it skips it. Cleanup therefore has to happen however the test body is left.

For the registry I add a small class next to ScopedEnv, in the same style, called ScopedRegistryKey. Its destructor deletes the key with its values, and its constructor does so too. The deletion at construction is still worthwhile: Windows reuses process ids, so a run that crashed outright could have left a key under the very same name. The class hands out its path as UTF-8, which read_registry takes directly, and the test widens that path once for RegSetKeyValueW. The copy operations are deleted, since two owners would remove the key twice, and the first removal could come too early.

Targets need the same care. The tasklist test calls process->kill() only after system_.run has returned, and run throws ProcessError when its time-out strikes. In that case the sleeping copy keeps running for up to 60 seconds and holds its program file, so the test folder cannot be removed. With a shared name, a later taskkill test might have swept it up by accident. With separate names it will not. I therefore let TaskTest own the processes in targets_ and end them in its TearDown, before the base class removes the folder. TearDown also runs after a skip or an early return from the test body.

Each target gets kill() and then a wait of at most 10 seconds. The wait matters because the removal of the folder follows immediately, and a process that is still ending can hold its file. Calling kill() on a target that taskkill has already ended should be harmless, as the same program already expects kill() to do nothing after an end. The explicit kill in the tasklist test becomes superfluous. As a result, the query for a name that is not running now takes place while the target is still alive, which is a slightly stricter situation than before.

Since the fixture owns the processes, start_target returns a reference instead of a unique_ptr. The reference stays valid when a second target is added, because the vector moves only the pointers and not the Process objects they point to. The function also takes the image name as a parameter, which allows one test to start two targets with different names.

The length of the image name needs some attention. tasklist prints names in a column of 25 characters in its table format and cuts longer ones, so a long descriptive prefix plus a process id could make the search in its output fail. The prefix qv_task has 7 characters, a process id has at most 10 digits, and the hyphen and .exe add 5. That is 22 characters and leaves room for a counter of three digits. The name is also entirely in lower case, which it must be, because the test lower-cases the listing before it searches.

A test should also pin down the separation itself, without relying on two test programs happening to overlap. In the taskkill test I start a second copy whose tag is our own with a 0 appended, so qv_task4712-10.exe stands beside qv_task4712-1.exe. That is how the target of another test could be named. After taskkill has been called twice for our name, the second copy must still be running, so poll() has to return none. The second call must still report an error while that copy is alive, which shows that the similar name does not count as a match.

The existing checks stay. The exit codes of taskkill, the wait on the ended target, the listing, the skip under wine when tasklist prints nothing, and the registry reads all ask for what they ask for today. The task tests take a little longer, because the second copy brings another pause of 300 ms before the first taskkill call. I find that acceptable for a check that covers the interference directly.

@@ -114,14 +114,35 @@
   std::optional<std::wstring> old_;
 };
 
+// A registry key for one test, below the current user's Software key, where writing needs no
+// administrator rights. The key is deleted with its values at the end of the object's life, also
+// when a failed ASSERT or an exception leaves the test early: its name changes from run to run, so
+// no later run would clear it away.
+class ScopedRegistryKey {
+public:
+  // Process ids are used again, so a run that crashed may have left a key of the same name.
+  explicit ScopedRegistryKey(const std::string& name) : path_("Software\\" + name) { delete_key(); }
+  ~ScopedRegistryKey() { delete_key(); }
+  ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+  ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+
+  // The path below HKEY_CURRENT_USER, in UTF-8 as read_registry takes it.
+  const std::string& path() const { return path_; }
+
+private:
+  void delete_key() { RegDeleteTreeW(HKEY_CURRENT_USER, platform::widen(path_).c_str()); }
+
+  std::string path_;
+};
+
 class WindowsSystemTest : public ::testing::Test {
 protected:
   // The process id keeps test programs that run at the same time apart, and the counter does so
   // for the tests within one process, as in "quorvel-wintest-4711-1".
   void SetUp() override {
     static std::atomic<int> counter{0};
-    folder_ = system_.temp_dir() /
-              ("quorvel-wintest-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter));
+    tag_ = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+    folder_ = system_.temp_dir() / ("quorvel-wintest-" + tag_);
     fs::create_directories(folder_);
   }
   // The error code form does not throw, so a file that is still held open leaves the folder behind
@@ -145,6 +166,9 @@
   }
 
   platform::WindowsSystem system_;
+  // Process id and test number, as in "4711-1". It belongs in the name of everything a test shares
+  // with the rest of the machine, so that test programs running side by side do not meet.
+  std::string tag_;
   fs::path folder_;
 };
 
@@ -674,21 +698,38 @@
   }
 }
 
-// Runs the system's task tools against a long-sleeping copy of the helper. The caller of
-// start_target must see to it that the copy ends, since its program file lies in the test folder
-// and cannot be deleted while it runs.
+// Runs the system's task tools against long-sleeping copies of the helper. The fixture owns the
+// copies and ends them, since their program files lie in the test folder and cannot be deleted
+// while they run.
 class TaskTest : public WindowsSystemTest {
 protected:
-  // A copy of the helper under a name of its own, so nothing else the tests run is listed or ended.
-  std::unique_ptr<platform::Process> start_target() {
-    fs::path target = folder_ / L"qv_tasktarget.exe";
+  // Runs after a skip, a failed ASSERT or an exception too. No other test would end a target that is
+  // left over, because its name belongs to this test alone.
+  void TearDown() override {
+    for (auto& target : targets_) {
+      target->kill(); // already ended: nothing happens
+      target->wait(10s);
+    }
+    WindowsSystemTest::TearDown();
+  }
+
+  // "4711-1" gives "qv_task4711-1.exe". The task tools look for an image name on the whole machine,
+  // so the folder alone does not keep two test programs apart. The name is short because tasklist
+  // cuts names after 25 characters, and in lower case because the listing is searched that way.
+  static std::string image_name(const std::string& tag) { return "qv_task" + tag + ".exe"; }
+
+  // Starts a copy of the helper under the given image name. The reference is good until TearDown.
+  platform::Process& start_target(const std::string& image) {
+    fs::path target = folder_ / platform::widen(image);
     fs::copy_file(test_dir() / L"qv_helper.exe", target);
-    auto process = system_.start({platform::narrow(target.wstring()), "sleep", "60000"}, StartOptions{});
+    targets_.push_back(system_.start({platform::narrow(target.wstring()), "sleep", "60000"}, StartOptions{}));
     // Gives the new process time to show up in the system's process list before a test asks for
     // it.
     std::this_thread::sleep_for(300ms);
-    return process;
-  }
+    return *targets_.back();
+  }
+
+  std::vector<std::unique_ptr<platform::Process>> targets_;
   // The lambda is called on the spot and builds the options once for each test; the 30 s limit
   // keeps a task tool that hangs from blocking the run.
   RunOptions query_ = [] {
@@ -699,16 +740,14 @@
 };
 
 TEST_F(TaskTest, TasklistFindsARunningProgramByImageName) {
-  auto process = start_target();
-  auto listed = system_.run({"tasklist", "/FI", "IMAGENAME eq qv_tasktarget.exe"}, query_);
-  // The target is ended before the results are checked, so a skip or a failed check does not leave
-  // it running.
-  process->kill();
+  const std::string image = image_name(tag_);
+  start_target(image);
+  auto listed = system_.run({"tasklist", "/FI", "IMAGENAME eq " + image}, query_);
   if (base::trim(listed.out).empty() && running_under_wine()) {
     GTEST_SKIP() << "wine: tasklist prints no process list at all";
   }
   // The listed name is lower-cased, since the tool may print it in another case.
-  EXPECT_NE(base::to_lower_ascii(listed.out).find("qv_tasktarget.exe"), std::string::npos) << listed.out;
+  EXPECT_NE(base::to_lower_ascii(listed.out).find(image), std::string::npos) << listed.out;
   auto other = system_.run({"tasklist", "/FI", "IMAGENAME eq qv_not_running.exe"}, query_);
   EXPECT_EQ(base::to_lower_ascii(other.out).find("qv_not_running.exe"), std::string::npos) << other.out;
 }
@@ -716,17 +755,22 @@
 // Ends the process by its image name and not through the Process object, which then has to notice
 // the end by itself.
 TEST_F(TaskTest, TaskkillEndsEveryProcessOfAnImageName) {
-  auto process = start_target();
-  auto killed = system_.run({"taskkill", "/f", "/im", "qv_tasktarget.exe"}, query_);
+  const std::string image = image_name(tag_);
+  auto& process = start_target(image);
+  // Stands for the target of another test that runs at the same time; its name is one digit longer.
+  auto& bystander = start_target(image_name(tag_ + "0"));
+  auto killed = system_.run({"taskkill", "/f", "/im", image}, query_);
   EXPECT_EQ(killed.exit_code, 0) << killed.out << killed.err;
   // Any exit code will do, as taskkill chooses it; what counts is that the process ended within 10
   // s.
-  EXPECT_NE(process->wait(10s), std::nullopt);
+  EXPECT_NE(process.wait(10s), std::nullopt);
 
   // With no such process left, taskkill reports an error, which also shows that the first call
   // missed none.
-  auto none = system_.run({"taskkill", "/f", "/im", "qv_tasktarget.exe"}, query_);
+  auto none = system_.run({"taskkill", "/f", "/im", image}, query_);
   EXPECT_NE(none.exit_code, 0);
+  // Neither call touched the program with the similar name.
+  EXPECT_EQ(bystander.poll(), std::nullopt);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -750,13 +794,13 @@
 }
 
 TEST_F(WindowsSystemTest, ReadsEachKindOfRegistryValue) {
-  // The key lies under the current user, so writing it needs no administrator rights.
-  const wchar_t* key = L"Software\\QuorvelWindowsTest";
-  RegDeleteTreeW(HKEY_CURRENT_USER, key);
+  // The current user's registry is shared by all test programs, so the key carries this test's tag.
+  const ScopedRegistryKey key("qv_wintest-" + tag_);
+  const std::wstring wide_key = platform::widen(key.path());
   auto set = [&](const wchar_t* name, DWORD type, const void* data, DWORD size) {
     // Also creates the key when it is missing. A failed ASSERT leaves only the lambda, so the test
     // goes on to the reads.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data, size), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, wide_key.c_str(), name, type, data, size), ERROR_SUCCESS);
   };
   // Stored as 8 characters: 5 letters, 2 added NULs and the terminator. None of the NULs may show
   // up in the text.
@@ -780,7 +824,7 @@
   set(L"Long", REG_SZ, long_text.c_str(), static_cast<DWORD>((long_text.size() + 1) * sizeof(wchar_t)));
 
   auto read = [&](const char* name) {
-    return system_.read_registry(platform::RegistryHive::CurrentUser, "Software\\QuorvelWindowsTest", name);
+    return system_.read_registry(platform::RegistryHive::CurrentUser, key.path(), name);
   };
   using Type = platform::RegistryValue::Type;
   auto t = read("Text");
@@ -797,7 +841,6 @@
   EXPECT_EQ(read("Binary")->type, Type::Other);
   EXPECT_EQ(read("Long")->text, std::string(3000, 'z'));
   EXPECT_EQ(read("Missing"), std::nullopt);
-  RegDeleteTreeW(HKEY_CURRENT_USER, key);
 }
 
 // ---------------------------------------------------------------------------------------------------
